Reading the newest log lines for the control page loads each log file it needs in full, cleans up all of its text and splits all of it into lines, only to keep the last few hundred. The page asks every few seconds and a file can be megabytes long, so nearly all of that work is thrown away. Reading the log should cost roughly what the requested lines cost, not what the whole file costs. The lines returned, their order and the handling of files that cannot be read must stay as they are.

The loop in `read_log_in` goes through the daily files from newest to oldest and stops once `have` reaches `limit`. For each file it calls `read_file`, passes all the bytes to `sanitize_utf8`, splits the whole result with `split_line_views` and then copies only the last `take` lines. The comment above the loop already gives the reason for economy, namely that the page asks every few seconds and the files may be megabytes long. The economy only begins at the final copy, though, and everything before it is proportional to the file size.

Take a file of 2,000,000 bytes whose lines are 100 bytes each including the LF, and a `limit` of 400. Today the function reads all 2,000,000 bytes, sanitizes them and builds 20,000 views, of which 400 become strings. The wanted lines occupy the last 40,000 bytes, so about 98 percent of the reading and decoding serves no purpose. 400 is also the default limit of `read_log`, so this is an ordinary request.

A smaller step would be to keep `read_file` and cut the bytes before sanitizing them. That saves the decoding and the views, but it still brings the whole file into memory on every request. I prefer to read from the end of the file in blocks and stop as soon as there is enough. `read_file` has no way to ask for part of a file, and its header describes it as whole-file reading, so a small local helper over `std::ifstream` fits better than stretching that function.

The difficult question is where the tail may start. The text has more kinds of line break than LF, some of them several bytes long, and it may contain malformed UTF-8. If I cut at an arbitrary byte, I could split a character and produce a replacement character that the full read does not give. I could also turn half a line into a whole one. So the cut must fall where sanitizing and splitting the tail gives exactly the end of what the whole file gives.

The position right after an LF byte has that property. LF is always a line break, either alone or as the second half of a CR LF, and it is never part of a longer UTF-8 sequence. A truncated sequence before it therefore cannot consume bytes after it. `read_tail` walks backwards, passes over as many LF bytes as there are lines wanted, and returns what follows the next one. That tail contains at least the wanted number of LFs, so it splits into at least that many lines.

Counting only LFs may return more than is needed, because a VT or a LINE SEPARATOR also ends a line. That is harmless as long as the surplus is trimmed, so `last_lines` still applies `std::min(views.size(), limit)` after splitting. Finding the other breaks backwards would need a second, reversed version of the break rules, which could drift away from the forward one. The price is that a file without enough LFs is read to its beginning, which costs about what it costs today and gives the right answer.

Two short inputs show that the results agree. For the bytes `a\nb\r\nc\n` and a limit of 2, the present code splits everything into a, b and c and keeps b and c. The new code passes the LFs after c and b, stops at the one after a, and splits `b\r\nc\n` into b and c. For `a\nb\nc` with the same limit there are only two LFs, so the whole text comes back, splits into three lines and is trimmed to b and c.

Block boundaries need no special treatment. A multi-byte character or a CR LF may lie across two blocks, but the blocks are joined in front of `tail` before anything is sanitized or split. With `TAIL_BLOCK` at 64 KiB, the 400 lines of the large example lie within the first block. When a request does reach back to the start of a file, each new block moves the text gathered so far, which is acceptable at about 31 blocks for 2,000,000 bytes.

Failures have to keep their present meaning. Today a file that `read_file` cannot deliver is skipped and the loop goes on to the next older one. `read_tail` returns `nullopt` when opening, seeking or reading fails, `last_lines` turns that into an empty vector, and `have` does not grow, so the older file is still asked for the full remainder. The end position is taken once, so a line appended during the read simply waits for the next request. On Windows it still has to be checked whether `read_file` opens files with wider sharing than `std::ifstream` does, since that could matter if the log is cleared in the same moment.

`split_line_views` is defined after the first anonymous namespace, so I put `last_lines` in a second one directly above `read_log_in` instead of adding a forward declaration. `read_log_in` then keeps only the choice of files, the counting and the joining of the parts. The `platform/files.h` include loses its purpose with the `read_file` call, and `<fstream>` and `<optional>` come in.

The existing tests already cover limits of 0, 3 and 400 and a missing folder, and they should pass unchanged. New cases should use a file larger than one block and compare the result with the last lines of `split_lines` over the sanitized full content. That file should mix CR LF, VT and malformed bytes, and one variant should place a multi-byte character across the block boundary. A file with no LF at all and one without a final line end would cover the route back to the beginning. The benchmark that calls `read_log_in` with 400 is the natural place to confirm the gain.

@@ -1,9 +1,10 @@
 // Reading the newest log lines back for the control page.
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/text.h"
-#include "platform/files.h"
 #include "profile/log.h"
 #include "profile/log_files.h"
 #include "profile/profile_dir.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t FILES_READ = 3;
+
+// A log file is read from its end in blocks of this many bytes: the page asks
+// every few seconds and the files may be megabytes long.
+constexpr std::streamoff TAIL_BLOCK = 64 * 1024;
 
 // Length of the line break starting at text[i], 0 when there is none there.
 size_t break_length(std::string_view text, size_t i) {
@@ -46,6 +51,34 @@
   return names;
 }
 
+// The end of a file as bytes: what follows the LF before its last `lines` LFs,
+// or the whole file when it has no such LF. Other line breaks are not counted,
+// so the tail may hold more lines than wanted. An LF byte always ends a line
+// and is never part of a longer UTF-8 sequence: the tail sanitizes and splits
+// exactly as it would within the whole file. nullopt when reading fails.
+std::optional<std::string> read_tail(const fs::path& file, size_t lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(0, std::ios::end)) return std::nullopt;
+  std::streamoff left = in.tellg();
+  if (left < 0) return std::nullopt;
+  std::string tail;
+  size_t seen = 0;
+  while (left > 0) {
+    const std::streamoff size = std::min(left, TAIL_BLOCK);
+    left -= size;
+    std::string block(static_cast<size_t>(size), '\0');
+    if (!in.seekg(left)) return std::nullopt;
+    if (!in.read(block.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    for (size_t i = block.size(); i-- > 0;) {
+      if (block[i] != '\n') continue;
+      if (seen == lines) return block.substr(i + 1) + tail;
+      ++seen;
+    }
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_line_views(std::string_view text) {
@@ -67,21 +100,29 @@
   return {views.begin(), views.end()};
 }
 
+namespace {
+
+// At most `limit` last lines of a file, oldest first; none when it cannot be read.
+std::vector<std::string> last_lines(const fs::path& file, size_t limit) {
+  const auto bytes = read_tail(file, limit);
+  if (!bytes) return {};
+  const std::string text = sanitize_utf8(*bytes);
+  const auto views = split_line_views(text);
+  const size_t take = std::min(views.size(), limit);
+  return {views.end() - static_cast<std::ptrdiff_t>(take), views.end()};
+}
+
+}  // namespace
+
 std::vector<std::string> read_log_in(const fs::path& dir, size_t limit) {
   std::vector<std::string> names = daily_names(dir);
   if (names.size() > FILES_READ) names.erase(names.begin(), names.end() - FILES_READ);
-  // Newest file first, and only as many of its last lines as still wanted:
-  // the page asks every few seconds and the files may be megabytes long.
+  // Newest file first, and only as many of its last lines as still wanted.
   std::vector<std::vector<std::string>> newest_first;
   size_t have = 0;
   for (auto it = names.rbegin(); it != names.rend() && have < limit; ++it) {
-    const auto bytes = read_file(dir / path_from_utf8(*it));
-    if (!bytes) continue;
-    const std::string text = sanitize_utf8(*bytes);
-    const auto views = split_line_views(text);
-    const size_t take = std::min(views.size(), limit - have);
-    newest_first.emplace_back(views.end() - static_cast<std::ptrdiff_t>(take), views.end());
-    have += take;
+    newest_first.push_back(last_lines(dir / path_from_utf8(*it), limit - have));
+    have += newest_first.back().size();
   }
   std::vector<std::string> lines;
   lines.reserve(have);
